The thread test that shares one processor between page, host and audio is prepared for four saved preset names, but its page only ever saves "Thread 1". Saves should go through all four names, and the test should confirm that each one ends up in the preset list.

The work item picks its operation with `switch (i % 4)`, and the save branch then builds its name from `i % 4` again. Inside `case 1` that expression is always 1, so every save writes "Thread 1". The setup puts "Thread 0" to "Thread 3" into `knownNames`, so the intent is clearly to rotate through four names. Three of those entries stand for presets that this test never saves. Nothing fails, because `knownNames` is only a set of permitted names, but new files appearing in the list while the host saves and restores state are hardly exercised: after the first save, the rest only replace the same preset.

The branch just above already has the right form. `case 0` indexes `someFactoryPresets` with `i / 4`, which counts the rounds of four operations, and the save should use the same counter, wrapped at the number of names. For `i = 1` the name is "Thread 1" today and becomes "Thread 0"; for `i = 13` it is "Thread 1" today and becomes "Thread 3". With 48 work items there are twelve saves, so each name is written three times and overwriting is still covered.

Changing only the expression in `case 1` would be enough to fix the rotation, but the name is spelled out in two places, and that is how the two could disagree unnoticed. I prefer one small local lambda, `savedName`, and one count, `savedNameCount`, used by both the setup and the save. The set of permitted names stays the same, so the host thread's check on `unknownNames` is as strict as before.

The mistake stayed silent because no check looks at what was saved. After the existing expectations, the test should therefore ask `getPresetList()` for each of the four names. That call reads both preset subfolders again each time, so it reflects the files on disk. The check has to come before the presets folder is deleted. If the message loop runs out of time, some names may be missing as well, but `finished` already fails in that case.

@@ -61,13 +61,15 @@
     auto& manager = processor.presetManager;
 
     constexpr int workItems = 48;
+    constexpr int savedNameCount = 4;
+    const auto savedName = [] (int number) { return "Thread " + juce::String (number); };
     std::set<juce::String> knownNames { "Default" };
 
     for (const auto& name : manager.getPresetList())
         knownNames.insert (name);
 
-    for (int i = 0; i < workItems; ++i)
-        knownNames.insert ("Thread " + juce::String (i % 4));
+    for (int i = 0; i < savedNameCount; ++i)
+        knownNames.insert (savedName (i));
 
     processor.prepareToPlay (48000.0, 256);
 
@@ -135,7 +137,7 @@
             switch (i % 4)
             {
                 case 0: ok = manager.loadPreset (someFactoryPresets[(size_t) (i / 4) % std::size (someFactoryPresets)]); break;
-                case 1: ok = manager.savePreset ("Thread " + juce::String (i % 4)); break;
+                case 1: ok = manager.savePreset (savedName ((i / 4) % savedNameCount)); break;
                 case 2: ok = manager.getPresetList().size() >= 24; break;
                 case 3: ok = manager.loadPreset (manager.selectNextPreset()); break;
                 default: break;
@@ -164,6 +166,15 @@
     EXPECT_EQ (badBlocks.load(), 0);
     EXPECT_EQ (unknownNames.load(), 0);
 
+    // The page saved under every one of its names, and none got lost.
+    const auto finalList = manager.getPresetList();
+
+    for (int i = 0; i < savedNameCount; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (finalList.contains (savedName (i)));
+    }
+
     processor.releaseResources();
     presetsRoot().deleteRecursively();
 }
